The fake Android bridge in the vibration tests can only fail the lookup of the vibrator service. Finding the player class and getting the current activity always succeed in it, although the real bridge may throw at either step. The tests therefore cannot show what Vibration does when the lookup breaks early.

Let a test make either of these two steps fail a chosen number of times, as it already can for the service. Cover both cases: the error reaches the caller, the later steps are not attempted, and the next call looks everything up again from the start.

RecordingBridge logs each call as text, and its three lookup calls then return a handle. Only GetSystemService has a way to fail: it checks failServiceLookups, decrements it and throws std::runtime_error. FindPlayerClass and GetCurrentActivity log their call and return their token unconditionally, so no test using this fake can reach a lookup that breaks at the first or second step.

That gap matters because the bridge interface says every call throws std::runtime_error when the Android side fails, and it names a missing class or field and a null object among the causes. Those are plausible failures for the player class and its activity field. Vibration in turn documents that bridge failures propagate to the caller and that the next call tries a failed lookup again. This promise covers the whole lookup, so a fake that fails only at its last step exercises just part of it.

The smallest extension is one counter per step, named like the existing one: failPlayerClassLookups and failActivityLookups beside failServiceLookups. I considered a single enum member that selects the failing step, but it would replace failServiceLookups, force a change on the test that sets it, and lose the ability to fail a step more than once. Separate counters default to 0, so a test that sets none of them sees the same handles and the same log as today.

With three steps needing the same check, I move it into a private static helper, FailIfDue, which takes the counter by reference and the message text. The order inside it stays as it is in GetSystemService: decrement first, then throw, so a counter of 1 fails one lookup and lets the following one succeed. Each method still logs before calling the helper, so a failed attempt appears in calls. The service step keeps its "no service" message. The comment explaining this order moves to the helper, since it now applies to all three steps.

Take failPlayerClassLookups at 1 and a call to Vibrate(20). In the present fake there is no such counter, so FindPlayerClass always returns its handle and the lookup goes on. With the counter, the log holds only "FindPlayerClass" when the exception arrives. A second Vibrate(20) then appends "FindPlayerClass", "GetCurrentActivity class", "GetSystemService activity vibrator" and "vibrate vibrator 20". The length 20 appears once, because the vibration that threw is not replayed.

For the activity step I use Cancel instead of Vibrate, because both are public entry points that need the vibrator and both should pass the failure on. With failActivityLookups at 1, the first Cancel leaves "FindPlayerClass" and "GetCurrentActivity class" in the log. The second Cancel starts at "FindPlayerClass" again, goes through all three steps and ends with "cancel vibrator". This case also pins down that the player class found in the failed attempt is not carried over into the next one.

Each test compares the log twice. The comparison right after the throw proves that the chain stops at the failing step; the final list implies it too, but the early check points directly at the step that went wrong. The final comparison proves the retry and its order. I keep two separate tests rather than a loop over the steps, because once a lookup succeeds the objects are kept for the life of the engine, and a loop would need Vibration::Reset between rounds. Each test's own fixture gives a fresh engine without that dependency.

One assumption remains to be checked against the implementation of Vibration: that it keeps nothing until the whole lookup has succeeded. Its documented retry behaviour makes this very probable, and the restart after a failed service lookup is probably already covered by a test. The description at the top of the file mentions only a failing service lookup, so I widen it to any step of the vibrator lookup.

@@ -4,7 +4,7 @@
  * store, a fake device and the bridge as the current ones before a test body runs. The test then
  * calls Vibration's static functions and reads the effect from bridge.calls or from the store.
  * Some tests change the surroundings midway, by switching the device's platform, setting the
- * bridge or device to null, or making a service lookup fail.
+ * bridge or device to null, or making a step of the vibrator lookup fail.
  */
 #include "app/Vibration.h"
 
@@ -31,21 +31,17 @@
 public:
     AndroidObject FindPlayerClass() override {
         calls.push_back("FindPlayerClass");
+        FailIfDue(failPlayerClassLookups, "no player class");
         return Handle(playerClassToken);
     }
     AndroidObject GetCurrentActivity(AndroidObject playerClass) override {
         calls.push_back("GetCurrentActivity " + Name(playerClass));
+        FailIfDue(failActivityLookups, "no activity");
         return Handle(activityToken);
     }
     AndroidObject GetSystemService(AndroidObject activity, std::string_view name) override {
         calls.push_back("GetSystemService " + Name(activity) + " " + std::string(name));
-        // The call is already logged at this point, so a lookup that throws still appears in
-        // calls. The counter drops before the throw: with 1, the next lookup fails and the one
-        // after it succeeds.
-        if (failServiceLookups > 0) {
-            --failServiceLookups;
-            throw std::runtime_error("no service");
-        }
+        FailIfDue(failServiceLookups, "no service");
         return Handle(vibratorToken);
     }
     void CallVibrate(AndroidObject vibrator, std::int64_t milliseconds) override {
@@ -54,9 +50,20 @@
     void CallCancel(AndroidObject vibrator) override { calls.push_back("cancel " + Name(vibrator)); }
 
     std::vector<std::string> calls;
+    // How many of the next calls of each lookup step fail.
+    int failPlayerClassLookups = 0;
+    int failActivityLookups = 0;
     int failServiceLookups = 0;
 
 private:
+    // Each step logs its call before it comes here, so a lookup that throws still appears in calls.
+    // The counter drops before the throw: with 1, the next lookup fails and the one after it succeeds.
+    static void FailIfDue(int& failures, const char* message) {
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error(message);
+        }
+    }
     static AndroidObject Handle(char& token) { return reinterpret_cast<AndroidObject>(&token); }
     // A handle this object never gave out becomes "unknown", so a mixed-up argument shows as a
     // text mismatch in the expected calls.
@@ -148,6 +155,29 @@
                      "vibrate vibrator 20"}));
 }
 
+// The lookup can break before it reaches the service: the later steps are then not tried, and the next call
+// starts again from the player class.
+TEST_F(VibrationTest, FailedPlayerClassLookupStopsThereAndTheNextCallTriesAgain) {
+    bridge.failPlayerClassLookups = 1;
+    EXPECT_THROW(Vibration::Vibrate(20), std::runtime_error);
+    EXPECT_EQ(bridge.calls, (Calls{"FindPlayerClass"}));
+    Vibration::Vibrate(20);
+    EXPECT_EQ(bridge.calls,
+              (Calls{"FindPlayerClass", "FindPlayerClass", "GetCurrentActivity class",
+                     "GetSystemService activity vibrator", "vibrate vibrator 20"}));
+}
+
+TEST_F(VibrationTest, FailedActivityLookupStopsThereAndTheNextCallTriesAgain) {
+    bridge.failActivityLookups = 1;
+    EXPECT_THROW(Vibration::Cancel(), std::runtime_error);
+    EXPECT_EQ(bridge.calls, (Calls{"FindPlayerClass", "GetCurrentActivity class"}));
+    // The player class found by the failed attempt is looked up again, not reused.
+    Vibration::Cancel();
+    EXPECT_EQ(bridge.calls,
+              (Calls{"FindPlayerClass", "GetCurrentActivity class", "FindPlayerClass",
+                     "GetCurrentActivity class", "GetSystemService activity vibrator", "cancel vibrator"}));
+}
+
 // The player's switch: off, nothing vibrates (a running vibration is stopped as it goes off); on again, and
 // vibrations come back. The choice is stored for the next launch.
 TEST_F(VibrationTest, TheSettingSwitchesVibrationOffAndOnAndIsStored) {
